The search for paragraph breaks in inserted text handles eight characters at a time only in builds with SSE2. On ARM machines it falls back to testing one character after another, although NEON offers registers of the same width. The entry export inserts its text piece by piece, so long plain pieces cost more comparisons there than they need to.

Please give little-endian ARM builds with NEON the same eight-at-a-time search. Results must be identical on every platform: the search stops at the same positions, and texts break into the same paragraphs. SSE2 builds and builds with neither instruction set should behave as they do now.

`nextBreakCandidate` returns the first position whose character may start a paragraph, or the end of the text. It has a fast loop, but that loop and the `emmintrin.h` include both depend on `__SSE2__`. An ARM compiler does not define that macro, so such a build only gets the scalar loop at the bottom, which does one subtraction and one comparison per UTF-16 unit. The entry layout hands each piece of text to `Insert`, which probably starts with this search, so ordinary prose without any break is the common input and also the slowest one per call.

The test itself suits NEON well. It subtracts 0x0E with wrapping and asks whether the result is above 0x201A, which holds for units below 0x0E and from U+2029 up. SSE2 has no unsigned 16-bit "greater than", which is why the present code works with a mask of plain units and inverts it before counting bits. NEON does have that comparison as `vcgtq_u16`, so I can ask for candidates directly and need no zero vector and no inversion.

NEON has no counterpart to `movemask`, so the comparison result has to reach a general register another way. `vmovn_u16` narrows each 16-bit lane to one byte, giving 0xFF for a candidate and 0 for a plain unit. The eight bytes then fit in one 64-bit value. If that value is zero, the block holds no candidate; otherwise the number of trailing zero bits divided by 8 is the index of the first one. A horizontal maximum would also say whether a block has a candidate, but it would not say where, so a second step would still be needed.

Take the 16 units of "hello world", a line feed and "abcd". Today an ARM build tests units 0 to 11 one by one and returns 11. With the NEON loop, the first block covers units 0 to 7 and yields zero, so `i` becomes 8. In the second block the line feed is unit 3: 0x0A minus 0x0E wraps to 0xFFFC, which is above 0x201A, so byte 3 becomes 0xFF. The trailing zero count is 24, 24 / 8 is 3, and the result is 8 + 3 = 11 again.

The boundaries matter more than the speed, because a different stopping rule would give different paragraphs on different machines. U+2028 minus 0x0E is exactly 0x201A, which is not above the limit, so it is passed over. U+2029 gives 0x201B and stops the search. A tab gives 0xFFFB and stops it too, in the scalar test as in the vector ones. With a third version, the two numbers would be written out three times, so I put them into `kScanOffset` and `kScanLimit` next to the other constants and let all versions read them. Their values stay 0x0E and 0x201A.

Two details need care on ARM. Byte order decides which end of the 64-bit value holds the first unit, and counting trailing zeros is right only for little-endian, so I exclude `__ARM_BIG_ENDIAN` in both the include and the loop. Those builds keep the scalar search. I also load the block as bytes and reinterpret it as 16-bit lanes, because `uint8_t` may alias the `char16_t` data while a `uint16_t` pointer formally may not. `vld1q_u8` accepts an unaligned address, which matters because a search can start at any `from`.

The vector loop runs only while `i + 8 <= text.size()`, so it never reads past the view. Whatever remains goes to the scalar loop, which also handles texts shorter than eight units. The comments that name SSE2 as the sole fast case have to mention NEON as well, or they would be false.

A test should go through `Insert`, and its expectations should be the same on every architecture. It should place a break at each of the positions 0 to 16 in otherwise plain text, which covers every lane and the scalar remainder. It should also include U+2028 and a tab, which start no paragraph, and two breaks within one block of eight, where the first has to be found first.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -21,6 +23,11 @@
 // Beyond this many formats, Clear() starts a new table: texts full of colours and fonts should
 // not make every later lookup slow.
 constexpr qsizetype kKeptFormats = 64;
+// The test of nextBreakCandidate: c - kScanOffset (wrapping) is above kScanLimit for c below 0x0E
+// or from U+2029 up. The SSE2, NEON and plain loops share the pair, so all stop at the same
+// characters.
+constexpr char16_t kScanOffset = 0x0E;
+constexpr char16_t kScanLimit = 0x201A;
 
 bool startsParagraph(QChar c)
 {
@@ -30,15 +37,14 @@
 }
 
 // The first position at or after `from` that may start a paragraph (CR, LF or a character from
-// U+2029 up), or the end: eight characters at a time where SSE2 is there.
+// U+2029 up), or the end: eight characters at a time where SSE2 or (little-endian) NEON is there.
 qsizetype nextBreakCandidate(QStringView text, qsizetype from)
 {
     const char16_t* const chars = text.utf16();
     qsizetype i = from;
 #if defined(__SSE2__)
-    // c - 0x0E (wrapping) above 0x201A: below 0x0E or from U+2029 up.
-    const __m128i offset = _mm_set1_epi16(0x0E);
-    const __m128i limit = _mm_set1_epi16(0x201A);
+    const __m128i offset = _mm_set1_epi16(kScanOffset);
+    const __m128i limit = _mm_set1_epi16(kScanLimit);
     const __m128i zero = _mm_setzero_si128();
     for (; i + 8 <= text.size(); i += 8) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + i));
@@ -52,10 +58,24 @@
         if (plain != 0xFFFF)
             return i + std::countr_zero(unsigned(~plain & 0xFFFF)) / 2;
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint16x8_t offset = vdupq_n_u16(kScanOffset);
+    const uint16x8_t limit = vdupq_n_u16(kScanLimit);
+    for (; i + 8 <= text.size(); i += 8) {
+        // Loaded as bytes, which may alias char16_t; the address needs no alignment.
+        const uint16x8_t block = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(chars + i)));
+        // NEON compares unsigned units directly: 0xFFFF for a candidate, 0 for a plain unit.
+        const uint16x8_t above = vcgtq_u16(vsubq_u16(block, offset), limit);
+        // Narrowed to one byte per unit, the eight results fit one 64-bit value with the first
+        // unit lowest: LF at unit 3 sets bits 24 to 31, giving 24 / 8 = 3.
+        const uint64_t candidates = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(above)), 0);
+        if (candidates != 0)
+            return i + std::countr_zero(candidates) / 8;
+    }
 #endif
-    // The same test for the last units short of eight, or for all of them without SSE2.
+    // The same test for the last units short of eight, or for all of them without SSE2 and NEON.
     for (; i < text.size(); ++i) {
-        if (char16_t(chars[i] - 0x0E) > 0x201A)
+        if (char16_t(chars[i] - kScanOffset) > kScanLimit)
             return i;
     }
     return text.size();
